The trade and shop requests cut some of their int arguments to a byte or a 16-bit word without telling the caller. An oversized currency kind, trade state, shop selector or list page therefore goes out as a different, valid-looking value, and the server acts on something nobody asked for. SEND_Trade_Money_Tackin, SEND_Trade_Ok, SEND_Shop_Operate, SEND_Query_Shop_List and SEND_Query_Shop should refuse such a value: send nothing and return -1. Values that fit their field, including small negative ones such as -1, must keep producing the same bytes as today.

The five trade and shop builders take plain int arguments, but the message header gives several of them less room than an int. SEND_Trade_Money_Tackin stores its kind with a static_cast to WORD, and SEND_Trade_Ok does the same with its value. The shop builders use PutByte for their one-byte fields, and SEND_Query_Shop_List also casts its page to WORD. In each case the high bits disappear, the request still goes out, and the caller gets whatever SendRequest returns, so nothing tells it that the value was altered.

The comment in SEND_Shop_Operate states the effect openly: a c of 300 is sent as 44. That is worse than a plain failure, because 44 is a perfectly ordinary byte. The server has no way to tell that the client meant 300, and the client has no way to learn that the server received 44. Whatever the server does next answers a request that no caller made.

The trade builders carry the same risk with higher stakes. The trade data numbers the kinds of offered amounts 0 for gold and 2 for the second currency, so a kind of 65536 becomes 0 and the amount is offered as gold. For SEND_Trade_Ok, the documented values are 1 to lock, 0 to unlock and 2 to confirm. A value of 65538 is cut to 2, which means that a wrong number turns into a confirmation of the trade.

What I want is a refusal in the form callers of these builders can already meet. SendRequest returns -1 when no connection exists or the message exceeds its buffer, so a caller that looks at the result at all probably treats -1 as "not sent". Returning -1 for a value that does not fit keeps that meaning and needs no new error code. The signatures also stay as they are, so no caller has to be adapted.

Clamping is the obvious alternative, and I reject it. A page of 70000 clamped to 65535 is still a page that nobody asked for, and a trade state clamped to the largest word means nothing at all. Clamping only replaces one silent substitution with another. These fields hold kinds, operations and selectors rather than quantities, so the nearest representable number is no better an approximation than a random one.

Changing PutByte itself would be shorter, but it is a shared inline function that returns nothing, and it lives in a header that other request builders probably use too. Making it refuse would either drop values silently or force a result on callers that do not look for one. I therefore keep PutByte as it is and put checked writers, PutWholeByte and PutWholeWord, in the anonymous namespace next to ArenaFlagOn. The trade and shop builders then opt in explicitly.

The range needs some care. Looking at the unsigned range alone would refuse -1, which today goes out as 0xFF in a byte and 0xFFFF in a word. Code that uses -1 for "none" or "all" is common, and I cannot rule it out for these arguments. I therefore accept both readings of a field: -128 to 255 for a byte and -32768 to 65535 for a word. Any value in those ranges is stored exactly as before, because the cast itself does not change.

Accepting both readings leaves one ambiguity: -1 and 255 give the same byte. That ambiguity is part of the message format and exists today, so it is not for these builders to settle. The values worth refusing are the ones that neither a signed nor an unsigned reading of the field can give back. For those the bits are really lost, and no receiver could reconstruct the number whatever convention it follows.

I prefer writers that check and store in one call over separate tests at the top of each builder. With separate tests, the argument is named once in the test and once in the store, and the two can drift apart: c might be tested twice and d not at all. When the writer does both, the field that is checked is always the field that is written. The offsets stay visible at the call, as they already are with PutByte.

The word writer takes a byte offset and copies the WORD with memcpy, which is also how PutDword places its value. The header struct is packed, so a WORD reference to one of its members is something I want to avoid. Offset 6 is at6 and offset 10 is at10, so the kind, the trade value and the page land in the same places as with the direct assignments. The existing include of cstring already covers memcpy.

Two concrete calls show the difference. SEND_Shop_Operate with c = 300 and d = 1 currently sends 44 at +10 and 1 at +11; afterwards it returns -1 before SendRequest is reached. The same call with c = 44 sends the same bytes in both versions. SEND_Query_Shop_List with d = 65536 currently asks for page 0, and with d = 65537 for page 1; both are refused afterwards, while 65535 still goes out as 0xFFFF.

When a builder has two or three narrow fields, the checks run in order and the first failure ends the call. By then an earlier field may already be written, but only into a local header that is discarded on return, so nothing half-built can leave the function. In SEND_Shop_Operate the refusal also comes before TextOrLength, so the body of a refused request is not even measured. The 32-bit values at +0 and +6 need no check, because their fields hold all their bits.

In SEND_Query_Shop_List the two bytes at +8 and +9 are the halves of at8, and the current comment warns against writing at8 as a word afterwards. That warning still holds, so I keep it and write the page at offset 10, clear of both bytes. The comments that describe the cut in SEND_Trade_Money_Tackin and SEND_Shop_Operate become false, so they have to describe the refusal instead.

The limits deserve pinning where they are defined, so I put static_asserts beside them: each bound fits and the first value past it does not. A test at the level of the builders should check, for each narrow argument of the five requests, that one value too large returns -1 and sends nothing. It should also check that the largest fitting value and -1 still produce today's bytes. The test needs a working connection, because without one SendRequest returns -1 as well and the refusal would prove nothing.

@@ -30,6 +30,37 @@
 // Without the own character's data the flag reads as off, which makes SendArenaRequest refuse.
 bool ArenaFlagOn() { return g_pSelfData != nullptr && g_pSelfData->IsStatusOn(kArenaStatusBit); }
 
+// What a header field of one byte or one word holds without losing bits. A value may be meant as
+// signed or as unsigned, so both readings fit: a byte takes -1 as well as 255.
+constexpr int kByteFieldMin = -128;
+constexpr int kByteFieldMax = 255;
+constexpr int kWordFieldMin = -32768;
+constexpr int kWordFieldMax = 65535;
+
+constexpr bool FitsByte(int value) { return value >= kByteFieldMin && value <= kByteFieldMax; }
+constexpr bool FitsWord(int value) { return value >= kWordFieldMin && value <= kWordFieldMax; }
+
+static_assert(FitsByte(-128) && FitsByte(255), "the bounds of a byte field fit");
+static_assert(!FitsByte(-129) && !FitsByte(256), "a byte field ends at its bounds");
+static_assert(FitsWord(-32768) && FitsWord(65535), "the bounds of a word field fit");
+static_assert(!FitsWord(-32769) && !FitsWord(65536), "a word field ends at its bounds");
+
+// Writes the value into the header byte at the offset as PutByte does. A value that the byte would
+// cut is not written, and the answer is false.
+bool PutWholeByte(MsgHeader& header, std::size_t offset, int value) {
+  if (!FitsByte(value)) return false;
+  PutByte(header, offset, value);
+  return true;
+}
+
+// The same for the 16-bit word at the offset: 6, 8 and 10 are at6, at8 and at10.
+bool PutWholeWord(MsgHeader& header, std::size_t offset, int value) {
+  if (!FitsWord(value)) return false;
+  const WORD word = static_cast<WORD>(value);
+  std::memcpy(reinterpret_cast<BYTE*>(&header) + offset, &word, sizeof word);
+  return true;
+}
+
 }  // namespace
 
 // ---- Trade ----
@@ -45,15 +76,19 @@
 int CTradeFamily::SEND_Trade_Money_Tackin(std::int32_t amount, int kind) {
   TRACE_SCOPE("CGameControl::SEND_Trade_Money_Tackin");
   MsgHeader header = RequestHeader(1029, amount);
-  // The amount keeps its 32 bits at +0, while the kind is cut to the 16-bit word at +6.
-  header.at6 = static_cast<WORD>(kind);
+  // The amount keeps its 32 bits at +0, while the kind has only the 16-bit word at +6. A kind that
+  // does not fit there is refused, because what a cut leaves names another currency: 65536 would
+  // offer the amount as kind 0.
+  if (!PutWholeWord(header, 6, kind)) return -1;
   return Control().SendRequest(header);
 }
 
 int CTradeFamily::SEND_Trade_Ok(int value) {
   TRACE_SCOPE("CGameControl::SEND_Trade_Ok");
   MsgHeader header = RequestHeader(1030);
-  header.at10 = static_cast<WORD>(value);
+  // A value that the word would cut is refused, so that a wrong number never turns into one of the
+  // real trade states: 65538 would go out as 2.
+  if (!PutWholeWord(header, 10, value)) return -1;
   return Control().SendRequest(header);
 }
 
@@ -73,10 +108,12 @@
   TRACE_SCOPE("CGameControl::SEND_Shop_Operate");
   MsgHeader header = RequestHeader(692, a);
   // The value fills bytes 6 to 9, that is at6 and at8 together, so the single bytes at 10 and 11
-  // do not overlap it. PutByte keeps the low 8 bits: a c of 300 is sent as 44.
+  // do not overlap it.
   PutDword(header, 6, static_cast<DWORD>(b));
-  PutByte(header, 10, c);
-  PutByte(header, 11, d);
+  // Nothing is sent when c or d does not fit its byte: a c of 300 would arrive as 44, which is
+  // another request. The body is not looked at in that case.
+  if (!PutWholeByte(header, 10, c)) return -1;
+  if (!PutWholeByte(header, 11, d)) return -1;
   // A caller with binary data has to pass its length, since a length of 0 makes the data a text
   // that is measured up to its first zero.
   return Control().SendRequest(header, data, TextOrLength(data, length));
@@ -86,10 +123,12 @@
   TRACE_SCOPE("CGameControl::SEND_Query_Shop_List");
   MsgHeader header = RequestHeader(1204, a);
   // These two bytes are the halves of the word at8; writing at8 as a word afterwards would wipe
-  // both.
-  PutByte(header, 8, b);
-  PutByte(header, 9, c);
-  header.at10 = static_cast<WORD>(d);
+  // both. Either one is refused when it does not fit its byte.
+  if (!PutWholeByte(header, 8, b)) return -1;
+  if (!PutWholeByte(header, 9, c)) return -1;
+  // The page has the whole word at +10. A page past the word is refused instead of starting again
+  // from the front of the list: 65536 would ask for page 0.
+  if (!PutWholeWord(header, 10, d)) return -1;
   return Control().SendRequest(header);
 }
 
@@ -97,10 +136,10 @@
   TRACE_SCOPE("CGameControl::SEND_Query_Shop");
   MsgHeader header = RequestHeader(1460, a);
   // The header fields lie as in SEND_Shop_Operate, with the 32-bit value over at6 and at8, but no
-  // body follows.
+  // body follows. A c or d that does not fit its byte is refused here too.
   PutDword(header, 6, static_cast<DWORD>(b));
-  PutByte(header, 10, c);
-  PutByte(header, 11, d);
+  if (!PutWholeByte(header, 10, c)) return -1;
+  if (!PutWholeByte(header, 11, d)) return -1;
   return Control().SendRequest(header);
 }
 
